With high channel counts the cells get so small that label numbers and data values run over into the corner cell where the label line and label position meet. That cell should hold no leftovers of them, even if the neighbouring numbers are cut at its border, so nobody reads them as data.

Each line ends with drawLabel(l, Y, l + 1), and the loop over p then draws the label line with drawLabel(X, p, p + 1). Neither call ever targets the cell at line X and position Y, so that corner is painted by nothing but a possible uniformity box after the texts. The texts are probably clipped only to the canvas and not to their cell, so a number wider or taller than its cell continues into the next one. Between ordinary labels this is harmless, because the next label fills its own cell and covers the overflow. The corner has no such successor, so whatever spills from the labels at (X - 1, Y) and (X, Y - 1), or from the last data value, stays on screen.

Take a 792 by 792 frame with 90 lines and 90 positions, where the layout divides each side by 91. Line 89 starts at pixel 774 and line 90 at 783, which leaves 9 pixels for the label "90". Its two digits, at roughly 5 pixels each plus a small inset, probably pass 783, and today those red pixels remain in the corner. With the new lines, column 783 and row 783 of the corner get kGridLineColour and the pixels from 784 to 791 are black. In a 500 by 400 frame with 4 lines and 3 positions the cells are 100 pixels square, the labels fit, and the corner should look as it does now.

I considered clipping every text to its cell, but that would change how values look across the whole table. Repainting one cell after the last label is enough, and it cuts the last labels just as their neighbours are already cut. The outline from outlinedCell does not suit this cell: it would add a right and a bottom border, while the corner lies at the frame's edge and should only carry the grid lines on its left and top.

The repaint has to come before the clean check, so that both data modes get it and uniformity boxes, which are drawn later, can still occupy the corner. A test should render 90 by 90 in both layouts and both modes, without a box in the corner, and expect only the grid colour and black there. The plain and cached renderings must still match, and they should, since both go through this code.

@@ -29,6 +29,13 @@
 void outlinedCell(const Canvas& canvas, const QRect& cell, QRgb pen, QRgb inside) {
     canvas.fillRect(cell, pen);
     canvas.fillRect(cell.adjusted(1, 1, -1, -1), inside);
+}
+
+// An empty cell at the frame's right bottom corner: black, with the grid
+// lines along its left and top side only, as the background has them.
+void emptyCornerCell(const Canvas& canvas, const QRect& cell) {
+    canvas.fillRect(cell, kGridLineColour);
+    canvas.fillRect(cell.adjusted(1, 1, 0, 0), qRgb(0, 0, 0));
 }
 
 // A uniformity box: filled inside, its outline drawn with a dotted pen
@@ -206,6 +213,11 @@
         drawLabel(l, Y, l + 1);
     }
     for (int p = 0; p < Y; ++p) drawLabel(X, p, p + 1);
+    // In small cells a text runs over into the cells to its right and below.
+    // Each label covers what reached its own cell, but no label follows in
+    // the corner, so the ends of the last labels and of the last value are
+    // wiped from it here, before a uniformity box may take the cell.
+    emptyCornerCell(canvas, layout.cell(X, Y));
 
     if (clean) return;
     // The uniformity marks and boxes always take the line as the column and
